The damaged progress test claims that the game starts afresh, but it looks for only one stored value and ignores whether the dump succeeded. A recovery that gets other defaults wrong would pass. It should require the complete first-launch defaults and report a failed dump. An unreadable defaults file should also be reported as such, because today it silently counts as an empty expectation.

After a damaged progress file is moved aside, the test dumps the new prefs and searches the text for `tris_current\tint\t4000`. That is one key out of the whole store, and the search is a substring match. The exit code of the dump is not looked at either. So the check is much weaker than "starts afresh": a recovery that restores this amount but leaves out or garbles another default goes through.

Two inputs show the gap. If the recovered dump holds `tris_current\tint\t40000`, `find` still succeeds, because the expected text is a prefix of that line, and the test passes. With a comparison of the whole dump, the extra digit makes the strings differ and the test fails. If `prefs dump` exits with code 1 and prints nothing, the present test does fail, but its message is an empty `dump.out`. Asserting on `dump.code` first stops the test there and prints `dump.err`, which is where the cause should be.

The right expectation already exists: the first-launch test compares its dump with `first_launch_prefs.txt`. Reusing that file is better than listing more keys in the damaged case, since a list would need upkeep with each new default and would still say nothing about unexpected entries. It relies on the damaged case launching the game in the same way as the first-launch test does, which is probably so but worth checking. I keep the search for 4000, because it states a concrete starting amount independently of the reference file.

Sharing the reference also exposes a weakness in how it is read. The `std::ifstream` is streamed into `expected` without checking that it opened. If the file is missing, `expected.str()` is an empty string. A normal dump then fails against that empty string, which points at the program instead of the missing file, and an empty dump with exit code 0 would even pass. I therefore put the reading into one function, `firstLaunchPrefs`, which expects the file to be open and names the path if it is not. Copying the three reading lines into the second test would duplicate this flaw. `test_support::readBytes` would not help by itself, because it also returns an empty string for a file that cannot be opened.

The function returns a string, and a fatal gtest assertion can only be used in a function returning `void`, so the open check has to be `EXPECT_TRUE`. The comparison that follows still runs and may add a second failure, but the message with the path comes first. The first-launch comparison itself remains a full equality against the same file. What the tests should now pin down is that recovery from damage ends with exactly the defaults of an undamaged first launch, neither fewer entries nor additional ones.

@@ -16,6 +16,18 @@
 using test_support::Outcome;
 using test_support::quoted;
 using test_support::zolt;
+
+// What prefs dump prints after a first launch, as first_launch_prefs.txt records it.
+static std::string firstLaunchPrefs()
+{
+    const std::string path = std::string(ZOLT_SOURCE_DIR) + "/tests/e2e/first_launch_prefs.txt";
+    std::ifstream file(path);
+    // Without this check a missing file would pass for an expectation of no output at all.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // Launches the whole program and checks what its user would meet: exit codes, messages, stored
 // progress and screenshots. Each test has its own temp folder with a prefs file in it, so state
@@ -33,12 +45,9 @@
 
     Outcome dump = zolt("prefs dump --prefs " + quoted(prefs), tmp);
     ASSERT_EQ(dump.code, 0) << dump.err;
-    std::ifstream expectedFile(std::string(ZOLT_SOURCE_DIR) + "/tests/e2e/first_launch_prefs.txt");
-    std::stringstream expected;
-    expected << expectedFile.rdbuf();
     // The dump is compared whole, so a default that is added or changed needs
     // first_launch_prefs.txt changed with it. The launch tests compare with the same file.
-    EXPECT_EQ(dump.out, expected.str());
+    EXPECT_EQ(dump.out, firstLaunchPrefs());
 
     // The first-run marker and a few changed values, as a finished tutorial and a played game leave them.
     for (const char* kv : {"firstRun int 1", "tris_current int 1234", "hexes_current int 7", "playerTeam int 2",
@@ -70,9 +79,13 @@
     EXPECT_NE(r.err.find("progress.db"), std::string::npos) << r.err;
     EXPECT_EQ(test_support::readBytes(tmp / "progress.db.damaged-1"), junk);
     Outcome dump = zolt("prefs dump --prefs " + quoted(prefs), tmp);
+    ASSERT_EQ(dump.code, 0) << dump.err;
     // 4000 is the starting amount of a fresh file, so finding it shows that new progress was
     // written in place of the damaged one.
     EXPECT_NE(dump.out.find("tris_current\tint\t4000"), std::string::npos) << dump.out;
+    // One right value says nothing about the others, so the whole dump must be the one that an
+    // undamaged first launch leaves.
+    EXPECT_EQ(dump.out, firstLaunchPrefs());
 }
 
 TEST(EndToEnd, TheLoadingCoverIsDrawnByTheOffscreenRenderer)
